The effects compressor takes a square root of the smoothed level for every stereo frame, including the many frames that are too quiet to be turned down. That root only confirms that nothing needs doing. Quiet frames should pass without any square root, so that an idle or lightly used effects bus costs little. Please also rework the loop's dense fixed-point arithmetic so that the splitting and the rounding can be understood where they are written. Output samples and the reported gain must stay exactly the same, on quiet and loud input alike.

For each stereo frame, Process moves meanSquare_ toward the louder channel's power, takes SquareRoot(meanSquare_) and hands the result to GainFor. GainFor returns kGainOne straight away when the level is at or below kThreshold, and the loop then skips the scaling. So for a quiet frame the whole result of the square root is the answer that nothing happens. SquareRoot is not free either: it converts to double, calls std::sqrt and then runs two correction loops.

That matters because quiet is the normal case. The threshold of 13000 is chosen so that a single shot or explosion does not reach it, and only a pile-up should. Most frames therefore probably pay for a root that they do not use. Frames that are turned down need the level itself, because the gain is computed from threshold / level, so their roots are justified.

The question whether a frame is loud enough can be asked of the mean square directly. SquareRoot returns the largest x with x * x <= n, so its result is above 13000 exactly when n is at least 13001 * 13001, which is 169026001. The bound has to be the square of kThreshold + 1. Comparing with the square of 13000 would treat mean squares from 169000001 to 169026000 as loud, although their whole square root is still 13000. I derive the bound from kThreshold, so that it follows if the threshold is retuned.

Take a frame after which meanSquare_ is 4000000. Today SquareRoot gives 2000, GainFor returns kGainOne and the samples stay as they are. With the new test, 4000000 is below 169026001, so gain_ becomes kGainOne and the samples stay as they are, with no root taken. Now take a meanSquare_ of 676000000. The level is 26000, ratio is half of kGainOne, and the gain is one half to the power 3/4, about 0.5946. A sample of 10000 comes out as 5946 both before and after, because that path still uses the same level and the same formula.

With the test in Process, the early return in GainFor is a second copy of the same decision. I replace it with an assert that the level is above kThreshold. GainFor is private, and the only call I rely on is the one in the loop, which now comes after the test. The assert documents the precondition, and it also catches a bound that no longer agrees with SquareRoot. The loop's check for gain_ == kGainOne can go as well: scaling by kGainOne with this rounding returns the sample unchanged, so the check never affected the output. What must not be lost is setting gain_ back to kGainOne on a quiet frame, because CurrentGain reports the gain of the frame last processed.

The rest of the loop body is correct but hard to read. The update of meanSquare_ divides the difference by kGainOne and handles quotient and remainder separately, without saying why. The reason is overflow: the power of a large 32-bit sum can approach 2 to the power 62, and multiplying such a difference by the rate would leave 64 bits. I move the expression into a small helper with that explanation, keeping the order of operations, since any regrouping could change how the fractions truncate.

The scaling has a similar trap, because the literal 30 in the shift has to match kGainOne and nothing enforces it. I give the shift a name and tie it to kGainOne with a static_assert. Dividing by kGainOne would look simpler, but it truncates toward zero while the shift rounds down. A product of -1.2 plus one half is -0.7, which the shift turns into -1 and a division would turn into 0. The shift therefore stays.

I also consider updating the gain once per block of frames, or reusing the last gain while the level holds still. The first would change the output, and the header promises the same integer results on every build. The second adds state for a saving that depends on the signal. The threshold test is one comparison and cannot alter a result.

The existing tests run loud input, gaps and Reset through Process, and they should hold without adjustment. A test for this change should pin the boundary: a steady input whose mean square settles just below 169026001 keeps CurrentGain at kGainOne and its samples untouched, while one that settles at or above it yields a smaller gain. A loud passage followed by silence should also bring CurrentGain back to kGainOne. Negative samples deserve a case too, because that is where a wrong rounding would show first.

@@ -4,6 +4,7 @@
 #include "sound/EffectsCompressor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace sound {
@@ -13,6 +14,15 @@
 // slow enough to come back up between bursts of fire without audible pumping.
 constexpr int kAttackMicroseconds = 5'000;
 constexpr int kReleaseMicroseconds = 150'000;
+
+// The lowest mean square whose whole square root is above the threshold. Comparing with
+// it leaves the square roots to the frames that are turned down.
+constexpr std::int64_t kTurnDownFrom =
+    (EffectsCompressor::kThreshold + 1) * (EffectsCompressor::kThreshold + 1);
+
+// kGainOne as a shift, which rounds down on both sides of zero; a division would not.
+constexpr int kGainBits = 30;
+static_assert(EffectsCompressor::kGainOne == (std::int64_t{1} << kGainBits));
 
 std::int64_t FramesOf(int sampleRate, int microseconds)
 {
@@ -28,6 +38,21 @@
     while (x > 0 && x * x > n) --x;
     while ((x + 1) * (x + 1) <= n) ++x;
     return x;
+}
+
+// The share rate / kGainOne of the distance between two mean squares. The distance is
+// split at kGainOne, since its whole product with the rate could overflow 64 bits.
+std::int64_t ShareOf(std::int64_t distance, std::int64_t rate)
+{
+    constexpr std::int64_t one = EffectsCompressor::kGainOne;
+    return distance / one * rate + distance % one * rate / one;
+}
+
+// The sample times the gain, rounded to the nearest integer.
+std::int32_t TurnedDown(std::int64_t sample, std::int64_t gain)
+{
+    constexpr std::int64_t half = EffectsCompressor::kGainOne / 2;
+    return static_cast<std::int32_t>((sample * gain + half) >> kGainBits);
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 
 std::int64_t EffectsCompressor::GainFor(std::int64_t level) const
 {
-    if (level <= kThreshold) return kGainOne;
+    // Process passes quieter frames through without asking for their gain.
+    assert(level > kThreshold);
+
     // 4:1 above the threshold: the gain is (threshold / level) to the power 3/4, taken as
     // a square root times a fourth root, each in kGainOne units.
     const std::int64_t ratio = (kThreshold * kGainOne) / level;
@@ -62,12 +89,14 @@
         const std::int64_t right = sums[i + 1];
         const std::int64_t power = std::max(left * left, right * right);
         const std::int64_t rate = power > meanSquare_ ? attack_ : release_;
-        meanSquare_ += (power - meanSquare_) / kGainOne * rate +
-                       (power - meanSquare_) % kGainOne * rate / kGainOne;
+        meanSquare_ += ShareOf(power - meanSquare_, rate);
+        if (meanSquare_ < kTurnDownFrom) {
+            gain_ = kGainOne;
+            continue;
+        }
         gain_ = GainFor(SquareRoot(meanSquare_));
-        if (gain_ == kGainOne) continue;
-        sums[i] = static_cast<std::int32_t>((left * gain_ + kGainOne / 2) >> 30);
-        sums[i + 1] = static_cast<std::int32_t>((right * gain_ + kGainOne / 2) >> 30);
+        sums[i] = TurnedDown(left, gain_);
+        sums[i + 1] = TurnedDown(right, gain_);
     }
 }
 
